The preset tests do not check everything that a saved preset holds. The sort word, the portable modes and the companions flag are never set or compared, so a preset could lose them in saving and every test would still pass. Nor do the tests save to a directory other than the default or ask whether a preset exists. Please cover these: the run options come back as saved, a preset without them loads with them off, a damaged file changes only the fields it validly sets, and each directory keeps its own presets.

A Preset holds more than its rules and substitutions. Run/Presets.h also declares sort, portable and companions, which decide the order of the files, the clean-up of the names and whether companion files follow. The test everyOptionRoundTrips promises by its name to cover every option, but it fills only the rules and the substitutions before it calls SavePreset, and it compares only those after loading.

The cause is that the comparison is written out field by field inside the test. CompareSides handles one PartRules, and the test itself lists nContentChars, sExpression, the three nForm fields and the substitutions. The script test has its own shorter list, which ends with sScript. A field that is added to Preset later has to be remembered in each of these lists, and the three run options are in none of them.

One example shows the consequence. Suppose that a mistake in the writer dropped the portable modes. Under the present lines saved.portable is never assigned, so it is empty before saving and empty after loading, and no line looks at it anyway. Under the new lines saved.portable is Windows and Ascii together, which is 2 plus 4, or 6. A loaded value of 0 then fails the comparison of 0 with 6.

I therefore want one helper, ComparePresets, that compares a whole Preset. It calls CompareSides for the prefix and the extension, and then compares the remaining rule fields, the script, the three run options and the substitutions. An operator== on Preset would be shorter, but it belongs in a header that the program owns, and its failure would not say which field differs. Separate QCOMPARE calls print both values of the field that is wrong.

The substitutions need some care in the helper. It compares the two sizes first, and a QCOMPARE that fails returns from the helper, so the loop never indexes past the end of the shorter list. In everyOptionRoundTrips the saved preset holds two substitutions, so comparing the loaded size with the saved size is as strict there as the present comparison with the literal 2.

That return leaves only the helper and not the calling test, which is already how CompareSides behaves. The test is marked as failed and continues after the call. This is acceptable, because what follows a call to ComparePresets does not depend on the comparison having succeeded. I state this in the comment on the helper, so that nobody later relies on it to stop a test.

Setting the run options once in everyOptionRoundTrips is not enough. Portable is a set of flags, and a writer that kept only one mode, or always wrote the same pair, could pass a single example. A data-driven test can go through each mode alone, each pair and all three together, with one row for the sort word alone and one for the companions flag alone. If an option leaked into another, the row that sets only one of them would show it.

For the sort value I use the word name throughout. The header says that sort is one of the words of the command-line program and is read as it stands. A test that saved an invented word would pin down a tolerance that nobody has promised, so I leave that question alone. I also do not assert how the three options are spelled in the file, because the header does not show those lines; what matters here is that the values return.

The opposite case matters as well. The header says that presets saved before sort and portable were kept load with both off, and companions defaults to false. The new test takes the first line of PresetText as the header, adds a single action line and parses the result. It expects no skipped line, an empty sort, portable equal to 0 and companions false. Taking the header from PresetText keeps the test on the current format version.

A preset in which nothing is set also deserves a check, because an empty list or an empty text is easy to write in a form that the reader then rejects. The test turns a default Preset into text, parses it, expects an empty skipped list and compares the result with the defaults. Writing the parsed preset again must give the same bytes, which fits the header's promise of a fixed order that lets two presets be compared line by line.

The damaged-file test checks chosen fields of the parsed preset, such as the form step of 5, the search text and the one remaining substitution with the pattern x. A bad line that altered some other field would go unnoticed. I keep those checks and add a comparison with an expected preset that starts from the defaults and sets only the prefix action, text mode and search text, the form step and that substitution. The run options must then still be off.

Save, load, delete, list and existence check all take an optional directory, so the same name can be used in two places. The new test saves a preset called shared in another directory and expects the default list to stay empty. It then saves a different preset under that name in the default directory and loads both. Each must match what was saved there, and deleting one must leave the other. I create the second directory in the test, so that the result does not depend on whether SavePreset makes it.

PresetExists and InvalidPresetName get their checks where the tests already have a suitable state. PresetExists is true after the save of Monthly photos and false after its deletion, and it tells the two names with non-UTF-8 bytes apart once one of them is deleted. For a refused name it is false, and InvalidPresetName gives a reason. I require only that the reason is not empty, because the header does not promise that it equals the message from SavePreset, although it probably does.

All of this stays within the tests, so the program itself behaves as before. The comment at the top of the file says what the tests cover, and it has to mention the run options and the second directory as well. What I would still confirm by running the suite is that the loader accepts each combination of portable modes without a skipped line. The header says that each mode may be combined with the others, so a failure there would point to a real defect.

@@ -1,5 +1,6 @@
-// Saved rule sets: every option of both sides, the expression, the substitutions and the
-// counters come back as they were saved; a damaged or newer file loads what it can and says
+// Saved rule sets: every option of both sides, the expression, the substitutions, the counters
+// and the run options (sort, portable, companions) come back as they were saved, from the
+// presets directory or from another one; a damaged or newer file loads what it can and says
 // what it skipped.
 #include "base/RawName.h"
 #include "run/Presets.h"
@@ -70,6 +71,31 @@
     QCOMPARE(a.bSearchDelete, b.bSearchDelete);
 }
 
+// Compares everything a preset holds. A QCOMPARE that fails in here returns from this function
+// only: the test is marked as failed, but goes on after the call.
+void ComparePresets(const Preset& a, const Preset& b)
+{
+    CompareSides(a.rules.Prefix, b.rules.Prefix);
+    CompareSides(a.rules.Extension, b.rules.Extension);
+    QCOMPARE(a.rules.nContentChars, b.rules.nContentChars);
+    QCOMPARE(a.rules.sExpression, b.rules.sExpression);
+    QCOMPARE(a.rules.nFormBegin, b.rules.nFormBegin);
+    QCOMPARE(a.rules.nFormStep, b.rules.nFormStep);
+    QCOMPARE(a.rules.nFormChars, b.rules.nFormChars);
+    QCOMPARE(a.rules.sScript, b.rules.sScript);
+    QCOMPARE(a.sort, b.sort);
+    QCOMPARE(int(a.portable), int(b.portable));
+    QCOMPARE(a.companions, b.companions);
+    // The sizes come first, so that the loop stays inside both lists.
+    QCOMPARE(a.substitutions.size(), b.substitutions.size());
+    for (int i = 0; i < int(a.substitutions.size()); ++i) {
+        QCOMPARE(a.substitutions[i].pattern, b.substitutions[i].pattern);
+        QCOMPARE(a.substitutions[i].replacement, b.substitutions[i].replacement);
+        QCOMPARE(a.substitutions[i].firstOnly, b.substitutions[i].firstOnly);
+        QCOMPARE(a.substitutions[i].ignoreCase, b.substitutions[i].ignoreCase);
+    }
+}
+
 } // namespace
 
 // Each test runs with a new private home, so no preset from another test is seen.
@@ -109,9 +135,14 @@
         // from 1.
         saved.substitutions = {{QStringLiteral("(\\d+)=x"), QStringLiteral("\\1\t"), true, false},
                                {QStringLiteral("\\s+"), QString(), false, true}};
+        // The run options, each away from its default.
+        saved.sort = QStringLiteral("name");
+        saved.portable = Portable::Windows | Portable::Ascii;
+        saved.companions = true;
         // An empty string means the save worked; otherwise it holds the message.
         QCOMPARE(SavePreset(QStringLiteral("Monthly photos"), saved), QString());
         QCOMPARE(PresetNames(), QStringList{"Monthly photos"});
+        QVERIFY(PresetExists(QStringLiteral("Monthly photos")));
 
         // Readable: the list texts of the actions, words for the choices.
         const QByteArray text =
@@ -131,27 +162,53 @@
         // The skipped list must stay empty, because everything that was written is read back.
         QCOMPARE(LoadPreset(QStringLiteral("Monthly photos"), &loaded, &skipped), QString());
         QCOMPARE(skipped, QStringList());
-        CompareSides(loaded.rules.Prefix, saved.rules.Prefix);
-        CompareSides(loaded.rules.Extension, saved.rules.Extension);
-        QCOMPARE(loaded.rules.nContentChars, saved.rules.nContentChars);
-        QCOMPARE(loaded.rules.sExpression, saved.rules.sExpression);
-        QCOMPARE(loaded.rules.nFormBegin, saved.rules.nFormBegin);
-        QCOMPARE(loaded.rules.nFormStep, saved.rules.nFormStep);
-        QCOMPARE(loaded.rules.nFormChars, saved.rules.nFormChars);
-        QCOMPARE(loaded.substitutions.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(loaded.substitutions[i].pattern, saved.substitutions[i].pattern);
-            QCOMPARE(loaded.substitutions[i].replacement, saved.substitutions[i].replacement);
-            QCOMPARE(loaded.substitutions[i].firstOnly, saved.substitutions[i].firstOnly);
-            QCOMPARE(loaded.substitutions[i].ignoreCase, saved.substitutions[i].ignoreCase);
-        }
+        ComparePresets(loaded, saved);
 
         QCOMPARE(DeletePreset(QStringLiteral("Monthly photos")), QString());
         QCOMPARE(PresetNames(), QStringList());
+        QVERIFY(!PresetExists(QStringLiteral("Monthly photos")));
         // After deletion the name is gone from the list, and loading it gives a message rather
         // than an empty success.
         QCOMPARE(LoadPreset(QStringLiteral("Monthly photos"), &loaded, &skipped),
                  QStringLiteral("There is no preset \"Monthly photos\"."));
+    }
+
+    // The run options are kept beside the rules: the sort word, the portable modes in every
+    // combination, and whether companion files follow.
+    void runOptionsRoundTrip_data()
+    {
+        // The modes are flags, held in the column as a number: 0 is no mode.
+        const int posix = int(Portable::Posix);
+        const int windows = int(Portable::Windows);
+        const int ascii = int(Portable::Ascii);
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("portable");
+        QTest::addColumn<bool>("companions");
+        QTest::newRow("sort only") << QStringLiteral("name") << 0 << false;
+        QTest::newRow("companions only") << QString() << 0 << true;
+        QTest::newRow("posix") << QString() << posix << false;
+        QTest::newRow("windows") << QString() << windows << false;
+        QTest::newRow("ascii") << QString() << ascii << false;
+        QTest::newRow("posix, windows") << QString() << (posix | windows) << false;
+        QTest::newRow("posix, ascii") << QString() << (posix | ascii) << false;
+        QTest::newRow("windows, ascii") << QString() << (windows | ascii) << false;
+        QTest::newRow("all modes") << QString() << (posix | windows | ascii) << false;
+    }
+    void runOptionsRoundTrip()
+    {
+        QFETCH(QString, sort);
+        QFETCH(int, portable);
+        QFETCH(bool, companions);
+        Preset saved;
+        saved.sort = sort;
+        saved.portable = PortableModes(QFlag(portable));
+        saved.companions = companions;
+        QCOMPARE(SavePreset(QStringLiteral("options"), saved), QString());
+        Preset loaded;
+        QStringList skipped;
+        QCOMPARE(LoadPreset(QStringLiteral("options"), &loaded, &skipped), QString());
+        QCOMPARE(skipped, QStringList());
+        ComparePresets(loaded, saved);
     }
 
     // A script keeps its lines, quotes, backslashes and letters; the action is "Script".
@@ -174,7 +231,35 @@
         QCOMPARE(LoadPreset(QStringLiteral("script"), &loaded, &skipped), QString());
         QCOMPARE(skipped, QStringList());
         QCOMPARE(loaded.rules.Prefix.nAction, int(PrefixScript));
-        QCOMPARE(loaded.rules.sScript, saved.rules.sScript);
+        // The script itself, and all the rest still at its defaults.
+        ComparePresets(loaded, saved);
+    }
+
+    // A preset with nothing set reads back as the defaults and is written the same again.
+    void defaultsRoundTrip()
+    {
+        const Preset defaults{};
+        const QByteArray text = PresetText(defaults);
+        QStringList skipped;
+        const Preset parsed = ParsePreset(text, &skipped);
+        QCOMPARE(skipped, QStringList());
+        ComparePresets(parsed, defaults);
+        QCOMPARE(PresetText(parsed), text);
+    }
+
+    // A preset saved before the run options were kept loads with them off and reports nothing.
+    void presetsWithoutRunOptionsLoadWithThemOff()
+    {
+        // The version line of this build, then one rule and no run option.
+        const QByteArray current = PresetText(Preset());
+        const QByteArray header = current.left(current.indexOf('\n') + 1);
+        QStringList skipped;
+        const Preset p = ParsePreset(header + "prefix.action=Upper Case\n", &skipped);
+        QCOMPARE(skipped, QStringList());
+        QCOMPARE(p.rules.Prefix.nAction, int(PrefixUpper));
+        QCOMPARE(p.sort, QString());
+        QCOMPARE(int(p.portable), 0);
+        QVERIFY(!p.companions);
     }
 
     void damagedOrNewerFilesLoadWhatTheyCan()
@@ -209,6 +294,14 @@
         // Substitution 1 has no pattern and is dropped, so substitution 2 moves to index 0.
         QCOMPARE(p.substitutions.size(), 1);
         QCOMPARE(p.substitutions[0].pattern, QStringLiteral("x"));
+        // Every field that no good line sets is still at its default, the run options included.
+        Preset expected;
+        expected.rules.Prefix.nAction = PrefixUpper;
+        expected.rules.Prefix.nTextMode = TextMode::TextAdd;
+        expected.rules.Prefix.sSearch = QStringLiteral("cut in the mid");
+        expected.rules.nFormStep = 5;
+        expected.substitutions << Substitution{QStringLiteral("x"), QString(), false, false};
+        ComparePresets(p, expected);
         // Messages follow file line numbers from 1, and lines read without trouble add none. The
         // substitution message has no line number and comes after all of them.
         QCOMPARE(
@@ -244,9 +337,49 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
+        // The name can be checked before a save, and the save refuses it too.
+        QVERIFY(!InvalidPresetName(name).isEmpty());
         QCOMPARE(SavePreset(name, Preset()), error);
+        QVERIFY(!PresetExists(name));
         // A refused name must not even create the presets directory.
         QVERIFY(!fixtures::Exists(NameToBytes(PresetsDirectory())));
+    }
+
+    // A directory given by the caller holds its own presets: the same name in the presets
+    // directory is another preset.
+    void anotherDirectoryHoldsItsOwnPresets()
+    {
+        const QString name = QStringLiteral("shared");
+        const QString other = home_->path() + "/other presets";
+        QVERIFY(QDir().mkpath(other));
+        Preset upper;
+        upper.rules.Prefix.nAction = PrefixUpper;
+        upper.companions = true;
+        Preset lower;
+        lower.rules.Prefix.nAction = PrefixLower;
+        lower.sort = QStringLiteral("name");
+
+        // After the first save only the other directory knows the name.
+        QCOMPARE(SavePreset(name, upper, other), QString());
+        QVERIFY(fixtures::Exists(NameToBytes(other + "/shared.preset")));
+        QCOMPARE(PresetNames(other), QStringList{name});
+        QCOMPARE(PresetNames(), QStringList());
+        QVERIFY(PresetExists(name, other));
+        QVERIFY(!PresetExists(name));
+
+        QCOMPARE(SavePreset(name, lower), QString());
+        Preset fromOther;
+        Preset fromDefault;
+        QStringList skipped;
+        QCOMPARE(LoadPreset(name, &fromOther, &skipped, other), QString());
+        ComparePresets(fromOther, upper);
+        QCOMPARE(LoadPreset(name, &fromDefault, &skipped), QString());
+        ComparePresets(fromDefault, lower);
+
+        // Deleting the one leaves the other.
+        QCOMPARE(DeletePreset(name, other), QString());
+        QVERIFY(!PresetExists(name, other));
+        QVERIFY(PresetExists(name));
     }
 
     // Two names that differ only in bytes that are not UTF-8 are two presets.
@@ -273,6 +406,8 @@
         QCOMPARE(DeletePreset(e9), QString());
         // Deleting one preset leaves the other, so the delete matched the exact bytes.
         QCOMPARE(PresetNames(), QStringList{ff});
+        QVERIFY(!PresetExists(e9));
+        QVERIFY(PresetExists(ff));
     }
 
     // A preset is a small regular file: a FIFO, a device or a huge file is refused at once.
